The popup tests never press OK while a tool is still checked, so nothing pins down what the live chart receives when a user deselects just one series. Cover that case for the whole image and for either of two tools. OK should publish exactly the series left checked, each in its own colour, and unchecking alone should publish nothing. Otherwise a dropped or miscoloured curve could go unnoticed.

The last part of okPublishesChecks clicks its buttons in a loop, presses OK and verifies that the published Selection is empty. That settles one extreme only. An empty map carries no keys and no colours, so the check says nothing about which names OK keeps or which QColor it attaches to them. Leaving one or two series checked is the ordinary way to use the popup, and that result is what I want pinned down.

The two likely mistakes are easy to picture. If OK published colours by position among the remaining checks instead of by each tool's slot, R2 would take over R1's colour as soon as R1 was unchecked, and the isEmpty check would still pass. The same holds if OK dropped the tools whenever the whole image was off. A useful check therefore has to compare the names and the colours together, after exactly one check has been removed.

I prefer a data-driven test to more clicks at the end of okPublishesChecks. That function has already unchecked everything on its popup, so further steps would depend on that state. With three rows, each starts from a fresh popup with R1 and R2 added and selected through selectAll, and a failure names the series that was unchecked. I call setToolNames before clicking, because it labels the buttons in list order: button 0 is the whole image, button 1 is R1 and button 2 is R2. The spy is created after that preparation, so it records only what the click and OK cause.

Unchecking button 1 should make OK publish "G" in white and R2 in palette entry 4, because R2 is the second tool added, holds slot 1, and colours start three entries into the palette. Unchecking button 0 should leave R1 with entry 3 and R2 with entry 4, and no "G". With the present assertion, the only map examined at this point is the empty one, whatever colours the popup would have given to R1 or R2. I write the expected colours out through chartColorAt instead of asking seriesColor, since the popup's own answer could be wrong in the same way as the published map.

The test should also require that the click by itself emits no selectToolNamesChanged and that OK emits it exactly once, because the chart should change only on confirmation. Comparing the keys before the whole map gives a readable pair of list sizes when a series is missing, and the map comparison then covers the colours. The new cases need only the two slot declarations besides their own bodies. The Selection alias and the signal are already used in the same way by the neighbouring check, and the widget itself needs no change.

@@ -34,6 +34,8 @@
     void colourSlots();
     void newToolAfterResetGetsOwnColour();
     void okPublishesChecks();
+    void okPublishesRemainingChecks_data();
+    void okPublishesRemainingChecks();
     void dismissKeepsChecks();
     void clearButGlobalKeepsWholeImage();
     void showDialogPlacement_data();
@@ -158,6 +160,41 @@
     QCOMPARE(selected.count(), 1);
     QVERIFY(selected.takeFirst().at(0).value<Selection>().isEmpty());
     QVERIFY(popup.isHidden());
+}
+
+// One series is unchecked per case, and OK publishes the other two in the colours they had before.
+void TestRtToolChartSelect::okPublishesRemainingChecks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("whole image unchecked") << 0 << QStringLiteral("G");
+    QTest::newRow("first tool unchecked") << 1 << QStringLiteral("R1");
+    QTest::newRow("second tool unchecked") << 2 << QStringLiteral("R2");
+}
+
+void TestRtToolChartSelect::okPublishesRemainingChecks()
+{
+    QFETCH(int, button);
+    QFETCH(QString, name);
+    RtToolChartSelectWidget popup;
+    popup.addTool(QStringLiteral("R1"));
+    popup.addTool(QStringLiteral("R2"));
+    popup.selectAll({ QStringLiteral("R1"), QStringLiteral("R2") });
+    popup.setToolNames({ QStringLiteral("R1"), QStringLiteral("R2") });
+    popup.show();
+    QSignalSpy selected(&popup, &RtToolChartSelectWidget::selectToolNamesChanged);
+    popup.toolButton(button)->click();
+    // The click alone does not reach the chart.
+    QCOMPARE(selected.count(), 0);
+    popup.on_okBtn_clicked();
+    QCOMPARE(selected.count(), 1);
+    Selection expected { { QStringLiteral("G"), QColor(Qt::white) },
+                         { QStringLiteral("R1"), chartColorAt(chartColorList(), 3) },
+                         { QStringLiteral("R2"), chartColorAt(chartColorList(), 4) } };
+    expected.remove(name);
+    const Selection published = selected.takeFirst().at(0).value<Selection>();
+    QCOMPARE(published.keys(), expected.keys());
+    QCOMPARE(published, expected);
 }
 
 // Three ways to dismiss the popup are tried in turn on one object, so each opening starts from
